Index::Load spells out the same overflow and strict-rise check twice, once for uncompressed offsets and once for compressed ones. State that rule in one place, so the two kinds of offset cannot drift apart, and accept and reject the same chunks as today.

Load rebuilds each offset after the first from a stored difference, the previous offset and an expected step. The step is est for uncompressed offsets and predict for compressed ones. Both loops write this as a three-part condition: two __builtin_add_overflow calls and a comparison with prev. The conditions differ only in variable names, so anyone who adjusts the rule for one kind of offset has to remember the other, and a slip such as < for <= is hard to spot in lines this dense.

I put the rule in a local lambda, advance, which takes prev, the step and a pointer to the value. It returns false if either sum overflows or the result is not above prev. I do not merge the two loops themselves, because they differ in real ways: the uncompressed value can be absent and stay 0, while the compressed step changes from entry to entry. The range checks against utotal and ctotal also stay in the loops, since they apply to the first entry too, which has no predecessor.

The order in the compressed loop matters. advance overwrites c with the absolute offset, so next_predict must still be computed from the stored error before the call. After a failed call the value may be half updated, but both callers return corrupt at once, so nothing uses it.

With est at 1000 and a previous uncompressed offset of 1000, a stored 100 gives 2100 under the present condition and through advance. A stored -1000 gives 1000, which is not above prev, so both forms return corrupt. For compressed offsets, a previous offset of 0, a predict of 500000 and a stored -100000 give 400000 either way, and predict becomes 450000. The golden tests already call Load on whole index chunks. A focused test should pin down an equal offset and an overflowing sum for each kind, plus a chunk with has_uncompressed at 0.

@@ -146,15 +146,17 @@
   const uint8_t has_uncompressed = *q++;
   if (has_uncompressed > 1) return corrupt;
   std::vector<IndexEntry> list(static_cast<size_t>(count));
+  // Turns the stored difference in *v into an offset: the previous offset plus the expected step
+  // plus the difference. Returns false when a sum overflows or the offset is not above prev.
+  auto advance = [](int64_t prev, int64_t step, int64_t* v) {
+    return !__builtin_add_overflow(*v, prev, v) && !__builtin_add_overflow(*v, step, v) && *v > prev;
+  };
   for (size_t i = 0; i < list.size(); i++) {
     int64_t u = 0;
     if (has_uncompressed && !get(&u)) return corrupt;
-    if (i > 0) {
-      int64_t prev = list[i - 1].uncompressed;
-      // When offsets are left out u is still 0 here, so the entry lands est after the previous
-      // one. Offsets must rise strictly, which Find's binary search relies on.
-      if (__builtin_add_overflow(u, prev, &u) || __builtin_add_overflow(u, est, &u) || u <= prev) return corrupt;
-    }
+    // When offsets are left out u is still 0 here, so the entry lands est after the previous one.
+    // Offsets must rise strictly, which Find's binary search relies on.
+    if (i > 0 && !advance(list[i - 1].uncompressed, est, &u)) return corrupt;
     if (u < 0 || u > utotal) return corrupt;
     list[i].uncompressed = u;
   }
@@ -165,8 +167,7 @@
     if (i > 0) {
       // Computed while c is still the stored error, before it becomes an absolute offset.
       int64_t next_predict = predict + c / 2;
-      int64_t prev = list[i - 1].compressed;
-      if (__builtin_add_overflow(c, prev, &c) || __builtin_add_overflow(c, predict, &c) || c <= prev) return corrupt;
+      if (!advance(list[i - 1].compressed, predict, &c)) return corrupt;
       predict = next_predict;
     }
     if (c < 0 || c > ctotal) return corrupt;
